The filter translation tests check captions the cash book does not know in two separate tests, each verifying something different: one skips the translated text, the other skips the fault kind. Put both cases in one place with the same checks, so neither result can go wrong unnoticed.

Two tests cover the same rule, that a caption missing from the cashBook() list stays in the condition and check reports it. The second half of ItemCaptionsReachTheItemPartAfterTheDollar does it for "[Položka_Kód]", and ACaptionOfAnotherModuleIsUnknownHere does it for "[Zbývá uhradit]". Because each spells the steps out by hand, they have drifted apart. The item case calls check twice on the same string and never compares the translated text. The other case compares the text and the detail, but not the fault.

I move the item case into ACaptionOfAnotherModuleIsUnknownHere, whose name already describes it, and drive both cases from one small table. Each row holds a definition, the expected condition and the caption left over. A shared helper for the two check expectations would also remove the repetition, but it would leave one rule split over two tests, and a failure inside it would point at the helper instead of the case. The dollar test then deals only with item captions that the issued-documents list does translate.

For "$ [Položka_Kód] = 'A'", the present lines expect Fault::UnknownCaption and the detail "[Položka_Kód]". The new lines expect both of these and also that the condition is still "$ [Položka_Kód] = 'A'". For "[Zbývá uhradit] > 0 AND [Datum] > '1.1.2024'", the present lines expect "[Zbývá uhradit] > 0 AND datum > '1.1.2024'" and the detail "[Zbývá uhradit]". The new lines keep both expectations and add the fault.

The added expectations follow from what translate promises: captions the map does not hold stay as they are, and a single-line definition has no line ends to flatten. The leading "$" has to survive as well, which the issued-documents condition in the dollar test already expects. The item row must keep its exact letter case, since an untranslated caption stays as typed. Each expectation prints the definition, so a failure names its row.

@@ -74,11 +74,6 @@
                   issuedDocuments());
     EXPECT_EQ(condition,
               QStringLiteral("mena = 'CZK' $ OR tbl_polozky.kod_zbozi LIKE 'A%' AND tbl_polozky.mnozstvi > 2"));
-    // Other modules know no item captions: they stay behind as unknown.
-    const QString elsewhere = translate(QStringLiteral("$ [Položka_Kód] = 'A'"), cashBook());
-    // Leftover bracket text counts as an unknown caption, with the caption itself as the detail.
-    EXPECT_EQ(check(elsewhere).fault, Fault::UnknownCaption);
-    EXPECT_EQ(check(elsewhere).detail, QStringLiteral("[Položka_Kód]"));
 }
 
 TEST(FilterTranslation, FaultsAreFoundOutsideQuotedTextsOnly) {
@@ -117,9 +112,23 @@
 }
 
 TEST(FilterTranslation, ACaptionOfAnotherModuleIsUnknownHere) {
-    const QString condition = translate(QStringLiteral("[Zbývá uhradit] > 0 AND [Datum] > '1.1.2024'"), cashBook());
-    // "[Datum]" is known in the tab 1 map and is translated, while "[Zbývá uhradit]" stays behind
-    // and check names it.
-    EXPECT_EQ(condition, QStringLiteral("[Zbývá uhradit] > 0 AND datum > '1.1.2024'"));
-    EXPECT_EQ(check(condition).detail, QStringLiteral("[Zbývá uhradit]"));
+    struct Case {
+        const char* definition;
+        const char* condition;
+        const char* unknown;
+    };
+    // "[Datum]" is known in the tab 1 map and is translated. "[Zbývá uhradit]" and the item
+    // captions are not: they stay behind as typed, and check names them.
+    const Case cases[] = {
+        {"[Zbývá uhradit] > 0 AND [Datum] > '1.1.2024'", "[Zbývá uhradit] > 0 AND datum > '1.1.2024'",
+         "[Zbývá uhradit]"},
+        {"$ [Položka_Kód] = 'A'", "$ [Položka_Kód] = 'A'", "[Položka_Kód]"},
+    };
+    for (const Case& c : cases) {
+        const QString condition = translate(QString::fromUtf8(c.definition), cashBook());
+        EXPECT_EQ(condition, QString::fromUtf8(c.condition)) << c.definition;
+        const Check result = check(condition);
+        EXPECT_EQ(result.fault, Fault::UnknownCaption) << c.definition;
+        EXPECT_EQ(result.detail, QString::fromUtf8(c.unknown)) << c.definition;
+    }
 }
